A connected module can have version numbers in its record while its version text is empty or only spaces. The version lookup then answers with that blank text as if it were a known version, so a caller has nothing useful to show even though the numbers are there. In that case the answer should be the version built from the major and minor numbers, in the same two-digit hexadecimal form the panel uses. A version text with anything else in it must come back exactly as stored, modules that are not connected must still give none, and a blank text with both numbers at zero keeps today's answer.

ModuleVersionText makes one decision about the record: if the cast fails or Connected is zero it returns std::nullopt, otherwise it wraps device->Version in a std::string and returns that. It never looks at what Version contains. A connected device with a blank Version therefore gives an optional that is engaged but holds nothing readable. The entity display text takes its version from this function, so it probably shows a version mark with no version behind it.

The record has a second source for the same information. TVynDeviceData keeps VersionMajor and VersionMinor next to Version, and the panel's text form is "%02x.%02x", so the two numbers are enough to rebuild the text. The order of preference should be the stored text first and the numbers second, because the stored text is what was actually reported. It may also hold more than two numbers, since the field has room for 30 characters.

Take a device with Connected 1, an empty Version, VersionMajor 3 and VersionMinor 18. Today the result is an engaged optional with an empty string. With the fallback it is "03.12", because 18 is 12 in hexadecimal. If the same device has a Version of three spaces, today's result is those three spaces, and the new result is again "03.12". A device whose Version is "04.1a" gives "04.1a" before and after, whatever its numbers are.

I could return std::nullopt for every blank text instead, but that throws away numbers the record does have, and a caller may well read none as not connected. For the same reason I leave the case where both numbers are 0 as it is: 0 is the default of both fields, so "00.00" would be an invented version. The function then still returns the stored blank text. Building the text from the numbers every time is no better, because it would replace whatever a module reported with the short form.

The blank test needs a scan that asks whether a text holds nothing but one given character, with an empty text counting as yes. HasZeroCode already contains exactly that loop for '0' over user->Pin. I move the loop into a small local helper, ConsistsOf, which takes the text and the character, and both functions use it. HasZeroCode keeps its results: an empty Pin and "0000" give true, and "0010" gives false at its third character. Its comment speaks of skipping the loop, so the wording has to follow the move.

Formatting goes in a second local helper, VersionFromNumbers, which returns none when both numbers are 0. It uses TVynData::AppendFormat, the model's own printf-style append, so there is no buffer to size and no further header to include. Both helpers sit in an anonymous namespace, so the header and the signatures that callers rely on stay as they are. The comment at the top of the file says that it reads single fields, and the version now becomes an exception to that, so I state the exception there.

A few edges need care. The Connected test stays ahead of the fallback, so a disconnected module gives none even if old numbers are still in its record. Only one of the numbers has to be non-zero: major 0 with minor 5 gives "00.05", and major 2 with minor 0 gives "02.00". I count only the space character as blank, and I do not trim a text that has other characters in it, so "01.20 " keeps its trailing space. The kind is still not tested here, and callers that want modules only must go on testing it themselves.

Tests should pin down the fallback for an empty and an all-spaces Version, with a minor such as 18 so that a decimal format would fail. They should also check that a non-blank Version wins over different numbers, that a blank Version with both numbers at 0 returns the stored text, and that a disconnected device with non-zero numbers gives none. For HasZeroCode, an empty Pin, "0000" and "0010" are enough to show that sharing the scan changes nothing.

@@ -3,6 +3,9 @@
  * the data class and also compare Kind(), so an entity must satisfy both before its field is
  * believed. A null entity passes through the casts as null and gets the same answer as an entity
  * of another kind.
+ *
+ * The module version is the one answer with a second source: when the reported text is blank, it
+ * is put together from the version numbers kept beside it.
  */
 #include "winvyn/shell/FieldAccess.h"
 
@@ -17,6 +20,31 @@
 
 #include "winvyn/model/kinds/VynUser.h"
 #include <span>
+
+namespace
+{
+// Whether the text holds no character other than the filler. An empty text gives true.
+bool ConsistsOf(const char* text, char filler)
+{
+    for (; *text; ++text)
+    {
+        if (*text != filler)
+            return false;
+    }
+    return true;
+}
+
+// The version numbers in the form of the panel's own version text. Both at 0 is how a record
+// starts, so that gives none rather than "00.00".
+std::optional<std::string> VersionFromNumbers(const TVynDeviceData& device)
+{
+    if (device.VersionMajor == 0 && device.VersionMinor == 0)
+        return std::nullopt;
+    std::string text;
+    TVynData::AppendFormat(text, "%02x.%02x", device.VersionMajor, device.VersionMinor);
+    return text;
+}
+} // namespace
 
 std::optional<std::uint8_t> ModuleType(const TVynEntity* entity)
 {
@@ -88,22 +116,24 @@
     const auto* user = dynamic_cast<const TVynUser*>(entity);
     if (!user || entity->Kind() != VYN_CLASS_USER)
         return false;
-    // An empty Pin skips the loop and counts as zero; "0000" does too, while "0010" is refused at
-    // its third character.
-    for (const char* c = user->Pin; *c; ++c)
-    {
-        if (*c != '0')
-            return false;
-    }
-    return true;
+    // An empty Pin counts as zero; "0000" does too, while "0010" is refused at its third
+    // character.
+    return ConsistsOf(user->Pin, '0');
 }
 
 std::optional<std::string> ModuleVersionText(const TVynEntity* entity)
 {
     const auto* device = dynamic_cast<const TVynDeviceData*>(entity);
     // The kind is not tested here, so a caller that wants modules only must test it first. A
-    // device that is not connected gives none, whatever its Version holds.
+    // device that is not connected gives none, whatever its Version and version numbers hold.
     if (!device || !device->Connected)
         return std::nullopt;
+    // A blank text tells a reader nothing, so the numbers stand in for it when there are any. Any
+    // other text is given as stored, even where the numbers differ from it.
+    if (ConsistsOf(device->Version, ' '))
+    {
+        if (std::optional<std::string> version = VersionFromNumbers(*device))
+            return version;
+    }
     return std::string(device->Version);
 }
